The MPEG and ADTS header builders in the coded frame tests each split their fields into bytes by hand, although the test support code already has a helper that writes numbers highest byte first. Build both headers through that helper, yielding the same bytes as today, so that the bit layout is easier to check.

mpegHeader already composes its fields into one 32-bit number, but then takes that number apart again with three shifts and four casts and adds three literal zeros. adtsHeader never forms a number at all. It spreads the 13-bit size over three bytes with a right shift by 11, a right shift by 3 and a mask, so a reader has to reassemble the field to see that it is contiguous. ByteFile.h, which these tests use for Bytes, already declares append(bytes, number, byteCount), which writes a number highest byte first.

In mpegHeader I pass the finished number to append with a count of 4 and then resize to codedFrameHeaderSize. That constant is 7, and resize fills the new elements with zero, so the three trailing zeros now follow from what a parser needs to see. In adtsHeader I compose one 56-bit number in the same style. The fixed bits become 0xFFF14080001FFC, the rate index goes to bit 34, the size to bit 13, and blocks minus one to the lowest bits. A new helper just for splitting bytes would only duplicate append.

The point to watch is width. rateIndex and size are 32-bit parameters, and shifting a 32-bit value by 34 is undefined, so rateIndex must be widened to std::uint64_t before the shift. I widen size as well, so that both fields read alike. The size field has room for 13 bits, up to 8191, and larger values are outside what the builder is meant for both before and after.

mpegHeader(3, 1, 9, 0) composes 0xFFFB9000, and both forms give FF FB 90 00 00 00 00. For adtsHeader(4, 200, 1), the present shifts give FF F1 50 80 19 1F FC. In the new form, 200 shifted by 13 is 0x190000 and 4 shifted by 34 sets 0x10 in the third byte, which gives the same seven bytes. With size 8191 the fourth to sixth bytes are 83 FF FF either way. The tests that parse these headers pin the layout, so no new case is needed.

@@ -64,13 +64,10 @@
     const std::uint32_t header = 0xFFE10000U | version << 19U | layer << 17U | bitRate << 12U
                                  | sampleRate << 10U | (isPadded ? 1U : 0U) << 9U | mode << 6U;
     // The four header bytes go highest first, followed by three zero bytes.
-    return {static_cast<std::uint8_t>(header >> 24U),
-            static_cast<std::uint8_t>(header >> 16U),
-            static_cast<std::uint8_t>(header >> 8U),
-            static_cast<std::uint8_t>(header),
-            0,
-            0,
-            0};
+    Bytes bytes;
+    append(bytes, header, 4);
+    bytes.resize(codedFrameHeaderSize);
+    return bytes;
 }
 
 TEST(CodedFrameTest, EveryMpegHeaderSaysItsSizeRateAndLength)
@@ -148,13 +145,11 @@
 {
     // 0xFFF1 holds the twelve sync bits with layer 0. The 13-bit size is split 2, 8 and 3 bits
     // over bytes 3 to 5. Blocks minus one fill the low two bits of the last byte.
-    return {0xFF,
-            0xF1,
-            static_cast<std::uint8_t>(0x40 | rateIndex << 2U),
-            static_cast<std::uint8_t>(0x80 | size >> 11U),
-            static_cast<std::uint8_t>(size >> 3U),
-            static_cast<std::uint8_t>((size & 7U) << 5U | 0x1FU),
-            static_cast<std::uint8_t>(0xFC | (blocks - 1))};
+    const std::uint64_t header = 0xFFF14080001FFCU | std::uint64_t{rateIndex} << 34U
+                                 | std::uint64_t{size} << 13U | (blocks - 1);
+    Bytes bytes;
+    append(bytes, header, 7);
+    return bytes;
 }
 
 TEST(CodedFrameTest, EveryAdtsHeaderSaysItsSizeRateAndLength)
